Reading a colour by world point goes wrong at the border of the view. `pixelAt` on the view's bottom or right edge, including the origin {0, 0}, gives transparent black, or the colour of the bar when the view is letterboxed, although those points belong to the view. A point on an edge should read the view's outermost pixel there. Points very far away, or with a NaN coordinate, should dependably read as transparent black on any platform, which the present conversion to int does not ensure. Other points should read as they do now.

`pixelAt` converts the world point with `worldToPixel`, floors both coordinates, casts them to int and hands them to `pixel`. `pixel` accepts x from 0 to `surface_->w - 1` and y from 0 to `surface_->h - 1`, and gives transparent black for anything else. Flooring treats each pixel as closed on its low side and open on its high side. That is right between two neighbouring pixels, but it leaves the far edge of the view without a pixel of its own.

The vertical axis makes this worse than it first looks. World y runs up from the bottom-left of the view, while output rows run down. World y 0 is therefore the far edge in pixels, and the origin, the most natural point to ask about, falls one row past the end. On the horizontal axis, the same happens at the right edge.

Take a view of 200 by 100 points at one pixel per point. World {0, 0} should map to pixel position (0, 100). Under the present lines `pixel(0, 100)` meets the test `y >= surface_->h`, so the caller gets {0, 0, 0, 0} even if the whole view is filled with red. Under the new lines the point counts as inside the view, row 100 is clamped to row 99, and `pixel(0, 99)` returns the red that is there.

Letterboxing hides the mistake better, because the answer is then a plausible colour. With a view of 100 by 100 points centred in an output of 200 by 100 pixels, the viewport starts at column 50 and is 100 pixels wide. World {100, 50} maps to column 150, which is the first column of the right bar, so today the caller gets the bar's colour. Clamping to the viewport gives column 149, the last column of the view. This is why I clamp to `viewportPixels()` and not to the surface: the surface's bounds would cure only the case without bars.

I decide whether a point belongs to the view in world coordinates, with `Rect::contains` on a rectangle from the origin with size `viewSize()`. That function already counts edges as inside, so reading a colour then agrees with the engine's own rule for rectangles. Deciding by pixel position would be more fragile. The scale is a float, so an edge may land slightly before or after the whole number, and an exact comparison with the last column could miss it.

Another way would be to take `ceil(p.y) - 1` for the row, which gives the bottom edge a pixel directly. I reject it because it would also move the row for each world point that lies on a boundary between two rows. At one pixel per point that is any whole-number y, and tests across the engine read at such points, for example {20, 20} and {35, 35}. The clamp leaves a point alone when its floored position already lies within the viewport, so those reads keep their pixel.

The clamp has one further effect. If the viewport is a rounded size, a point just inside the edge could floor to a pixel beyond it. That point now reads the last pixel of the view as well, which is the answer I want for something inside the view. An empty viewport needs care, since `std::clamp` requires its lower bound not to exceed its upper bound. I therefore take this path only when both `view.w` and `view.h` are positive. Otherwise the point goes through the ordinary output test.

The second weakness is the cast itself. Converting a float to int is undefined in C++ when the value does not fit, and the same holds for NaN. A world point such as {1e10, 50} gives a column of about 1e10 at one pixel per point, far above what a 32-bit int holds, so the bounds check in `pixel` runs on a value that nothing guarantees. If a platform turns NaN into 0, the caller gets an edge pixel. The new lines compare the float position with the output's size before any cast. Every ordered comparison with NaN is false, so NaN counts as outside too.

That comparison also takes over the job of the floor for points outside the view. A position of -0.5 is below 0 and reads as outside, as it does today. Once the test has passed, neither coordinate is negative, so a plain cast rounds down and selects the same pixel as before. Points in the bars therefore still read the bar. The transparent black result is now needed in two functions, so I give it one name that both use. The file calls `std::max` already and will call `std::clamp`, so it should include `<algorithm>` itself.

A test should fill the view with one colour and read {0, 0}, the bottom edge, the right edge and the bottom-right corner, once with the view filling the output, once with bars at the sides and once with bars above and below. It should also check that a point slightly outside a view that fills the output gives transparent black, and that a point in a bar gives black. Finally, 1e10 and NaN coordinates should give {0, 0, 0, 0}, preferably under a sanitizer that reports float-to-int overflow.

@@ -2,10 +2,12 @@
  * Draws into a memory surface through SDL's software renderer and reads the result back as colours
  * or a PNG. The base class starts without a renderer; the constructor makes the surface, then a
  * renderer on it, and attaches that. Either step may fail, which leaves a null for the readers to
- * check.
+ * check. Colours are read by output pixel or by world point: a world point on the view's own edge
+ * reads the view's outermost pixel there, and a point outside the output reads transparent black.
  */
 #include "render/OffscreenRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace qe {
 
 namespace {
+
+// What a read outside the output gives: transparent black.
+constexpr Color4B kOutside{0, 0, 0, 0};
 
 SDL_Surface* makeSurface(int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -38,6 +43,15 @@
 // at scale 1 rounds to 0 and becomes 1.
 int pixels(float points, float scale) {
     return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The pixel that shows `position` along one axis of the view, which covers `count` pixels (at
+// least 1) from `first`. The far edge belongs to the last pixel: with 100 pixels from 0, position
+// 100 floors to 100, one past the view, and becomes 99.
+int pixelInView(float position, int first, int count) {
+    const float low = static_cast<float>(first);
+    const float high = static_cast<float>(first + count - 1);
+    return static_cast<int>(std::clamp(std::floor(position), low, high));
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 
 Color4B OffscreenRenderer::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
-        return {0, 0, 0, 0};
+        return kOutside;
     // Rows are stepped by pitch, which may exceed width * 4.
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     Uint32 value = 0;
@@ -76,9 +90,22 @@
 
 Color4B OffscreenRenderer::pixelAt(Vec2 world) const {
     const Vec2 p = worldToPixel(world);
-    // Floor, not a plain cast: -0.5 becomes -1 and reads as outside, where a cast would give 0 and
-    // return the edge pixel.
-    return pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    const SDL_Rect view = viewportPixels();
+    // The view's edges belong to the view, as Rect::contains has it. World y runs up and pixel rows
+    // run down, so it is world y 0 that lands one row past the view.
+    const bool inView = view.w > 0 && view.h > 0 && Rect(Vec2(), viewSize()).contains(world);
+    if (inView)
+        return pixel(pixelInView(p.x, view.x, view.w), pixelInView(p.y, view.y, view.h));
+
+    // Compared as floats, before any cast: -0.5 would be cast to 0 and return the edge pixel, and a
+    // value beyond int's range, or NaN, has no defined cast at all.
+    const bool inOutput = surface_ && p.x >= 0 && p.y >= 0 &&
+                          p.x < static_cast<float>(surface_->w) &&
+                          p.y < static_cast<float>(surface_->h);
+    if (!inOutput)
+        return kOutside;
+    // Neither coordinate is negative here, so the cast rounds down.
+    return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
